Cancelling a paid job should return exactly what was paid for it, and return it once. Today, if cancelling starts again while an object is being told that its job is cancelled, the same job can be announced and refunded a second time. A job ordered while the stock lacks an entry for some resource also records that amount as paid, so a later cancel can hand out resources nobody spent. Finally, units should see a cancelled job as gone before the next job is dealt with, not only when the whole round is over.

CancelJobs copies the queue into a vector of shared pointers and walks that copy. For each job that is still queued and that IsJobCancelled picks, it sends OBJECT_MSG_JOB_CANCELLED to the object, calls RefundJob, clears m_pUnit and only then erases the record from m_Jobs. The order is the problem: while the object handles the message, the job is still in the queue with its full m_Price. The existing comment already expects re-entry, because it says that the level screen's answer may call units back.

If whatever the object sets off reaches CancelJobs again, the inner call finds the same record, sends the message again, refunds and erases it. The outer call then continues after its own OnMessage and refunds unconditionally. CancelJobs is called from the level-end rules and from the quake and switch rules, so a nested call is conceivable, although I infer that from the structure and know of no concrete path. A record left in the queue at that moment could probably also be handed to a free unit, which would then walk off for a job that is about to disappear.

Take a stock of 10 wood and a job that paid 5, so that 5 are left. If the object's handler calls CancelJobs once more, the inner call brings the stock back to 10 and the outer call brings it to 15. With the job taken out of m_Jobs before the message goes out, the inner call does not find it, the outer call refunds once, and the stock ends at 10.

I considered keeping the erase where it is and skipping the refund when the job has left the queue after the message. That is wrong, because a unit called back by the message may legitimately call RemoveJob on its own job, and today that job is still refunded. After the message, a job removed that way looks the same as one cancelled by a nested call. Taking the record out first avoids the question: the call that takes it out owes the refund. For the same reason, a job that disappears while IsJobCancelled runs and is still answered with true keeps getting its message and its refund, as now.

The second weakness is in QueueJob. The price is cleared only when SpendResources fails, yet a stock without entries pays anything, as the comment in HasResources says, and nothing can be subtracted from entries that do not exist. The job then claims a payment that never happened. With an entryless stock and a price of 5 wood, m_Price keeps the 5. If the level is later given a stock of 20 wood and the job is cancelled, the stock becomes 25. I zero the price entries beyond the stock's count after a successful payment, so the same sequence leaves 20. Looping from the stock's count upwards covers the empty stock and one that is merely shorter than the price, and it does nothing when both have the same length.

The third point is the lifetime of the record. Units keep a weak LevelJobHandle, and the comment in CancelJobs says that the handle empties with the record. But the snapshot owns every job until the function returns, so a unit that checks its handle while a later job is being cancelled still finds the earlier, cancelled one. A snapshot of LevelJobHandle fixes this. Each pass locks one handle, skips it if the record is already gone, and releases the record at the end of the pass, provided that nobody else holds a shared pointer to it.

The check that the job is still queued stays next to the lock, because somebody else may own a record that has already left the queue. Both the check and the removal compare shared pointers and not the contents of the records, so an equal job queued beside the cancelled one keeps its own turn and its own refund.

One detail changes for handlers of the cancel message: the job is no longer in GetJobs at that point, and a RemoveJob for it finds nothing. It therefore no longer clears m_pUnit halfway through the message; the unit stays in the record until RefundJob has returned. Cop, man, offroad and helicopter code calls RemoveJob, so I note this in that function. A handler that counts queued jobs during the message would see one fewer, which still has to be checked in the object classes.

Tests should pin down an object that calls CancelJobs from its cancel message, expecting one message and one refund. They should also cover an object that calls RemoveJob there and still gets the refund, and a job ordered with an entryless stock, whose m_Price must be all zero. A last case needs two cancelled jobs: while the second object is told, the handle of the first job must already be expired.

@@ -4,6 +4,29 @@
 
 #include "app/middle_services.h"
 #include "scene/level_widget.h"
+
+namespace {
+
+// Whether the record itself is queued; a job only equal to it does not count.
+bool IsQueued(const LevelJobList& queue, const std::shared_ptr<LevelJob>& job) {
+    return std::find(queue.begin(), queue.end(), job) != queue.end();
+}
+
+// Takes the record itself out of the queue, if it is still there.
+void TakeFromQueue(LevelJobList& queue, const std::shared_ptr<LevelJob>& job) {
+    const auto it = std::find(queue.begin(), queue.end(), job);
+    if (it != queue.end())
+        queue.erase(it);
+}
+
+// Leaves in the price what the stock really paid: nothing was subtracted
+// for a kind the stock has no entry for.
+void KeepPaidKinds(ResourceAmounts& price, const ResourceAmounts& stock) {
+    for (int i = stock.GetCount(); i < price.GetCount(); ++i)
+        price.Set(i, 0);
+}
+
+} // namespace
 
 bool cLevelWidget::HasResources(const ResourceAmounts& asked) {
     // Only a stock without entries pays anything: a stock spent down to
@@ -40,8 +63,11 @@
     job->m_iUnitType = unitType;
     job->m_Price.Assign(price.m_vAmounts.data(), static_cast<int>(price.m_vAmounts.size()));
     // The job is queued also when the stock is short; it then holds, and
-    // gives back when cancelled, nothing.
-    if (!SpendResources(job->m_Price))
+    // gives back when cancelled, nothing. A stock without entries pays
+    // anything, but nothing is taken from it either.
+    if (SpendResources(job->m_Price))
+        KeepPaidKinds(job->m_Price, m_Resources);
+    else
         job->m_Price.Clear();
     m_Jobs.push_back(job);
     object->OnMessage(OBJECT_MSG_JOB_QUEUED, reinterpret_cast<intptr_t>(job.get()));
@@ -49,6 +75,8 @@
 }
 
 void cLevelWidget::RemoveJob(const LevelJob& job) {
+    // A job whose object is just being told of its cancelling has left the
+    // queue already; CancelJobs finishes it.
     // A copy: the record given may be one of those removed.
     const LevelJob removed = job;
     for (auto it = m_Jobs.begin(); it != m_Jobs.end();) {
@@ -63,20 +91,21 @@
 
 void cLevelWidget::CancelJobs() {
     // A snapshot: the level screen's answer may call units back, which may
-    // remove jobs of their own.
-    const std::vector<std::shared_ptr<LevelJob>> jobs(m_Jobs.begin(), m_Jobs.end());
-    for (const std::shared_ptr<LevelJob>& job : jobs) {
-        auto it = std::find(m_Jobs.begin(), m_Jobs.end(), job);
-        if (it == m_Jobs.end() || !IsJobCancelled(*job))
+    // remove jobs of their own. It keeps handles only: owning the records
+    // would keep the units' handles filled until the last job is done.
+    const std::vector<LevelJobHandle> handles(m_Jobs.begin(), m_Jobs.end());
+    for (const LevelJobHandle& handle : handles) {
+        const std::shared_ptr<LevelJob> job = handle.lock();
+        if (!job || !IsQueued(m_Jobs, job) || !IsJobCancelled(*job))
             continue;
+        // Out of the queue before the object hears of it: what the object
+        // sets off may cancel jobs again, and must not refund this one too.
+        TakeFromQueue(m_Jobs, job);
         if (job->m_pObject)
             job->m_pObject->OnMessage(OBJECT_MSG_JOB_CANCELLED, reinterpret_cast<intptr_t>(job.get()));
         RefundJob(*job);
-        // The unit's handle empties with the record.
+        // The unit's handle empties with the record, at the end of this pass.
         job->m_pUnit = nullptr;
-        it = std::find(m_Jobs.begin(), m_Jobs.end(), job);
-        if (it != m_Jobs.end())
-            m_Jobs.erase(it);
     }
 }
 
